When the measured program writes nothing, the benchmark should give up after ten seconds and record -1. If standard input is at its end, as with /dev/null, it spins for as long as that program runs, and input passed through restarts the wait. The limit should hold in both cases, without a busy loop.

While `any` is false, `wait` is a fresh 10'000 on every pass, so the limit only works if a single `poll` call stays quiet for the whole ten seconds. Standard input is in the same poll set. At its end, `poll` reports it ready at once, `copyAll` reads zero bytes and says nothing about it, and the loop goes round again with the full wait. A closed pipe can also report POLLHUP without POLLIN, which the check on `p[1].revents` ignores, with the same spin.

Two things need to change. The wait has to be counted from a fixed moment, which is `launched` until the first output and `last` after it. That alone would end the hang, but the loop would still burn a processor while it is timing another program's start-up, which is bad for the figure. So `copyAll` also has to report whether it read anything, and standard input has to leave the poll set once it has ended. `poll` ignores a negative descriptor, so the array can keep its shape. Breaking out of the loop at end of input would be wrong, because the program may still be drawing its screen.

Take `sleep 60` with standard input from /dev/null. Today the loop spins for about 60 seconds, until the pseudo-terminal hangs up. With the change, the first pass finds the end of input, the next `poll` sleeps, and the loop ends about ten seconds after launch with `ms` at -1. If instead a key arrives nine seconds after launch and the program stays silent, today's wait runs to about 19 seconds, whereas the new one has about 1000 ms left.

Acting on any `revents` for standard input is safe, since a read after a hangup returns the remaining data, zero or an error, and the last two both mean there is nothing more to pass on. Once output has begun, the quiet period is still `quietMs` counted from `last`. A test should pin down the silent program with /dev/null and with a closed pipe, and a program that does draw with its input at the end.

@@ -27,7 +27,8 @@
 
 namespace {
 
-void copyAll(int from, int to, std::string* kept = nullptr) {
+// Passes on what one read gives; false when there was nothing to read (end of input or an error).
+bool copyAll(int from, int to, std::string* kept = nullptr) {
   char buf[8192];
   const ssize_t n = ::read(from, buf, sizeof buf);
   if (kept && n > 0) kept->append(buf, static_cast<std::size_t>(n));
@@ -36,6 +37,7 @@
     if (w <= 0) break;
     done += w;
   }
+  return n > 0;
 }
 
 }  // namespace
@@ -85,12 +87,15 @@
   Clock::time_point last{};
   std::string firstScreen;
   bool any = false;
+  bool inputOpen = true;
   for (;;) {
-    const int wait = any ? quietMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          Clock::now() - last).count())
-                         : 10'000;
+    // Counted from a fixed moment, so that input on its way to the program does not extend the wait.
+    const auto silent = Clock::now() - (any ? last : launched);
+    const int wait = (any ? quietMs : 10'000) -
+                     static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(silent).count());
     if (wait <= 0) break;
-    pollfd p[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // An ended input is always ready; poll skips it as -1 instead of returning at once every time.
+    pollfd p[2] = {{master, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
     if (::poll(p, 2, wait) <= 0) break;
     if (p[0].revents & POLLIN) {
       copyAll(master, STDOUT_FILENO, &firstScreen);
@@ -99,7 +104,7 @@
     } else if (p[0].revents & (POLLHUP | POLLERR)) {
       break;
     }
-    if (p[1].revents & POLLIN) copyAll(STDIN_FILENO, master);
+    if (p[1].revents && !copyAll(STDIN_FILENO, master)) inputOpen = false;
   }
   const double ms = any ? std::chrono::duration<double, std::milli>(last - launched).count() : -1;
 
